Money::fromString reads full-width digits by their value, but it refuses the full-width punctuation that a Chinese input method produces along with them, so "１２．５０" comes back as not a number. Amounts copied from statements fail in the same way when they carry a yuan sign or stand in accounting brackets, as in "(¥1,234.50)". Please accept these spellings: full-width point, comma, signs and brackets, the ideographic full stop as a decimal point, one leading yuan sign, and brackets around the whole amount meaning negative. Users should not have to retype an amount that is already unambiguous.

Money::fromString copies the trimmed text into an ASCII string before it parses it. Commas are dropped, any character for which isDigit holds is replaced by its digit value, and any other character below 128 is copied as it stands. Anything else ends the function at once with an empty Money and ok left false. So digits of other scripts are welcome, but the punctuation that is typed with them is not.

Take "１２．５０", typed with full-width input on. The first two characters become "12". The full-width point U+FF0E is neither a digit nor below 128, so the function returns zero with ok false. With the new lines the point becomes an ASCII one first, the string is "12.50", and the raw value is 125000. A caller that passes no ok pointer gains most, because today it receives a silent zero for an amount the user can plainly read.

The second example is "(¥1,234.50)". Today the opening bracket is copied because it is ASCII, and the yuan sign then ends the function. Afterwards the yuan sign is skipped, the comma is dropped, and "(1234.50)" reaches the parser, which takes the brackets as the sign and gives raw -12345000. The full-width spelling of the same amount gives the same result, since brackets, comma and yuan sign all go through the same conversion.

For the conversion I prefer a small character function, halfWidth, to a Unicode compatibility normalization of the whole string. Normalization would also rewrite characters such as superscripts and circled numbers, so "10²" could turn into 102, which is a dangerous reading for money. The full-width block U+FF01 to U+FF5E runs parallel to ASCII, so one subtraction covers it. Three more characters need their own cases: the ideographic full stop, the mathematical minus sign and the full-width yuan sign. A side effect is that full-width letters become ASCII too, so an exponent typed as "１ｅ３" is read like "1e3".

The brackets belong in a wrapper around parseDecimal and not inside it. decimalOf also calls parseDecimal, on text that to_chars has written, and brackets have no business there. The wrapper, parseAmount, hands text without an opening bracket straight on, so plain amounts take the same route as before. For bracketed text it requires the closing bracket, parses what lies between, and sets neg. Because neg is set before signedRaw runs, rounding still works on the magnitude, and a bracketed amount rounds exactly like the same amount with a minus.

Some spellings have to stay refused. "(-5)" carries two signs, and it is unclear whether the writer means minus five or a double negative, so parseAmount returns false for a sign directly inside the brackets. An opening bracket without its partner fails, and "()" leaves an empty string with no digits to parse. The yuan sign counts only once and only while nothing but signs or an opening bracket has been collected. So "-¥5" and "¥-5" both work, while "5¥" and "¥¥5" fall through to the existing return. "(0.00)" is simply zero, because negating a zero magnitude changes nothing.

What a caller can notice is that some texts which used to give ok false now give a number. "12。" is one of them, since its full stop becomes a trailing decimal point and the value is 12. That is what is wanted for amount fields, but if any code uses ok to tell amounts from free text, a note such as "(1)" would now count as minus one, and that still has to be checked. Callers such as the test helper m, which pass ordinary ASCII amounts, are unaffected.

Tests should pin both examples by raw value with ok true, and also "－１２。５" as -125000 and "-¥5" as -50000. The refusals matter as much: "(-5)", "(5", "()", "5¥" and "¥¥5" should each give ok false and a zero amount. One bracketed tie is worth having as well: "(0.00015)" should give raw -2, which shows that the bracket sign does not disturb half-to-even rounding.

@@ -2,7 +2,9 @@
  * Calculates with money as 64-bit counts of ten-thousandths, using 128-bit intermediates. Doubles
  * and text become a decimal mantissa with a power of ten; the sign is split off, the magnitude is
  * rounded half to even, and signedRaw restores the sign and checks the range. Working on
- * magnitudes makes rounding the same for positive and negative amounts.
+ * magnitudes makes rounding the same for positive and negative amounts. Text typed by users may
+ * also carry full-width punctuation, a yuan sign or accounting brackets, which are reduced to the
+ * plain form before the digits are read.
  */
 #include "platform/dao/money.h"
 #include "platform/dao/error.h"
@@ -120,6 +122,20 @@
     return true;
 }
 
+// 同 parseDecimal，另认会计写法：整个数加括号表示负数
+bool parseAmount(std::string_view t, Decimal& out)
+{
+    if (t.empty() || t.front() != '(') return parseDecimal(t, out);
+    if (t.back() != ')') return false;
+    t = t.substr(1, t.size() - 2);
+    // The brackets are the sign already. A second one inside, as in "(-5)", leaves the meaning
+    // open, so it is refused.
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) return false;
+    if (!parseDecimal(t, out)) return false;
+    out.neg = true;
+    return true;
+}
+
 // 双精度数的最短十进制表示（能原样读回同一个数的最少位数）
 Decimal decimalOf(double f)
 {
@@ -139,6 +155,21 @@
 // Widened before negating, so the lowest int64 value has a magnitude too.
 i128 magnitude(int64_t v) { return v < 0 ? -i128(v) : i128(v); }
 
+constexpr char16_t kYuan = 0x00A5;           // ¥
+
+// 中文输入法打出的全角字符换成半角；别的字符原样返回
+char16_t halfWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    switch (c) {
+    case 0x3002: return u'.';                // 句号，中文标点状态下的小数点键
+    case 0x2212: return u'-';                // 数学负号
+    case 0xFFE5: return kYuan;               // 全角 ￥
+    default: return c;
+    }
+}
+
 } // namespace
 
 Money Money::fromInt(int64_t units)
@@ -166,16 +197,20 @@
 {
     if (ok) *ok = false;
     std::string t;
-    for (QChar c : text.trimmed()) {
+    bool yuan = false;
+    for (QChar ch : text.trimmed()) {
+        const QChar c(halfWidth(ch.unicode()));
         // Commas are dropped wherever they stand, and digits of other scripts are read by their
         // value.
         if (c == ',') continue;
         if (c.isDigit()) t += char('0' + c.digitValue());
+        // One yuan sign may stand before the number, on either side of a sign or opening bracket.
+        else if (c.unicode() == kYuan && !yuan && t.find_first_not_of("+-(") == std::string::npos) yuan = true;
         else if (c.unicode() < 128) t += char(c.unicode());
         else return {};
     }
     Decimal d;
-    if (!parseDecimal(t, d)) return {};
+    if (!parseAmount(t, d)) return {};
     const Money m = fromRaw(signedRaw(d.neg, scaleRound(d.mant, d.exp + 4)));
     if (ok) *ok = true;
     return m;
